The report layout is sometimes chosen wrongly from the banner line. A line that merely mentions NUMERICAL ELECTROMAGNETICS CODE after other words, such as a user's comment, is taken for a banner and switches the layout, and so is one that says "CODES". A nec2c banner with a version in the brackets, such as "(nec2c 1.3)", is taken for a classic report. A title line that starts with "Enhanced" in column 2 is answered with the classic layout instead of the enhanced one. Please make these cases resolve correctly, because a wrong layout means headings and values are looked for in the wrong columns.

`layoutFromBanner` decides which table of headings and columns is used for a report. At present it makes two plain substring searches. If "NUMERICAL ELECTROMAGNETICS CODE" occurs anywhere in the line, the line counts as a banner. If "(nec2c)" also occurs anywhere, the answer is the nec2c layout, and otherwise it is the classic one. The function never looks at where the title stands or at what surrounds it.

The first search is too loose. Both the report reader and the gain block reader switch layout as soon as this function returns a pointer, and they probably offer it ordinary text such as echoed comments as well. Take the line "   Checked against the NUMERICAL ELECTROMAGNETICS CODE" inside a nec2c report. Today it returns the classic layout, so a sentence written by the user changes how the following lines are read. With the new rule, "Checked" stands before the title, the function returns `nullptr`, and the reader keeps the layout it has.

The consequence is serious because the layouts disagree even on simple headings. The classic table expects "GROUND" and "WHERE" at column 4, while the nec2c table expects them at column 6. `at` gives each heading the same first and last column, so there is no tolerance that would hide a wrong choice. Sections are then missed, or fields are cut from the wrong place, without any message that points back to the banner.

The second search is too strict. It includes the closing bracket, so it accepts only the bare form of the engine name. For "NUMERICAL ELECTROMAGNETICS CODE (nec2c 1.3)" the search for "(nec2c)" fails, and the function falls through to the classic layout. The new check looks for "nec2c" directly after an opening bracket in the text that follows the title, and it requires the name to end there. The blank before "1.3" ends it, so this line gives the nec2c layout, and "(nec2c)" still does.

I considered simply dropping the closing bracket from the search string. That would accept versions, but it would also accept any engine whose name only begins with the same letters, such as "(nec2cx)". A small helper, `startsWithWord`, avoids this by checking that the character after the name is neither a letter nor a digit, or that the text ends there. The same helper fits the title, so "NUMERICAL ELECTROMAGNETICS CODES compared" stops being a banner, although today it selects the classic layout.

For the text before the title, I reject letters and digits and not every non-blank character. Banners are often framed with asterisks or bars, and a frame is no evidence that the line is a sentence. A line such as "   |  NUMERICAL ELECTROMAGNETICS CODE (nec2c) |" therefore still selects nec2c. Requiring a fixed title column would be tighter, but nothing in this code establishes such a column for either engine, so that rule could reject genuine banners.

Column 1 needs an exception. The classic report is in line-printer form and has a carriage-control character there, which can be the digit 1 for a new page. A plain test for digits would then reject "1   NUMERICAL ELECTROMAGNETICS CODE", which is a perfectly good banner today. `wordBeforeTitle` drops the first character before it looks for words, so this line keeps its classic answer. The function must also cope with a title that starts in column 1, where the text before it is empty and nothing may be removed.

The enhanced engines need care, because the new rule would otherwise harm them. Their mark is "Enhan" at column 2, and if the title follows on the same line, the mark is itself a word before the title. Today " Enhanced NUMERICAL ELECTROMAGNETICS CODE" gives the classic layout, and the report reader reaches the enhanced one only through its separate heading entry. I check the mark first and return `enhancedLayout()` directly. The reader's own entry then asks for the same layout again, which should be harmless.

The mark should have a single definition, since the heading table and the banner check must agree on it. I put it in a `Heading` constant that `makeClassic` also uses, and `headingMatches` from the columns header performs the comparison. The name "nec2c" gets the same treatment: the layout's `name` and the bracket check share one constant. Neither value changes, so whatever reads `heading.enhanced` or `name` sees what it saw before.

Some behaviour stays deliberately as it is. A line without the title still returns `nullptr`, even if it carries the "Enhanced" mark, because the heading entry already deals with that mark. Text after the title does not disqualify the line, as long as "CODE" ends as a word. I prefer to stay lenient there, because an engine could well print its name or a version after the title without brackets, and rejecting that would lose a genuine banner.

The character test compares ASCII ranges directly instead of using `std::isalnum`. That avoids any dependence on the locale, and it avoids passing a negative `char` to a function that expects an unsigned value. This matters because comments can contain any bytes. A byte outside ASCII does not count as a word character, so a comment is recognised by its ASCII letters and digits, which is enough for ordinary sentences.

A test should compare returned pointers, since each layout is a single static object. It should pin down nec2c for "(nec2c)" and "(nec2c 1.3)", and classic for a bare title, for one with "1" in column 1 and for "(nec2cx)". It should also expect enhanced for the title behind "Enhanced" at column 2, and `nullptr` both for a sentence that mentions the title and for "CODES". One further check could feed the reader a nec2c report with such a sentence in its comments and confirm that the later sections are still found.

@@ -1,10 +1,24 @@
 #include "report/report_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wavra {
 
 namespace {
 
 constexpr Heading at(std::string_view text, int column) { return {text, column, column}; }
+
+// What tells the engines apart: the title of the banner, the name nec2c puts
+// in brackets after it, and the mark of the enhanced engines.
+constexpr std::string_view kBannerTitle = "NUMERICAL ELECTROMAGNETICS CODE";
+constexpr std::string_view kNec2cName = "nec2c";
+constexpr Heading kEnhancedHeading = at("Enhan", 2);
+
+// An ASCII letter or digit, whatever the locale.
+constexpr bool isWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Segmentation data of the classic family: centre coordinates from column s,
 // w wide, then length, angles, radius, connections and tag at fixed offsets
@@ -60,7 +74,7 @@
     ReportLayout l;
     setCommon(l);
     l.name = "classic";
-    l.heading.enhanced = at("Enhan", 2);
+    l.heading.enhanced = kEnhancedHeading;
     l.heading.comments = at("COMM", 46);
     l.heading.groundPlane = at("GROUND", 4);
     l.heading.groundWhere = at("WHERE", 4);
@@ -141,7 +155,7 @@
 ReportLayout makeNec2c() {
     ReportLayout l;
     setCommon(l);
-    l.name = "nec2c";
+    l.name = kNec2cName;
     l.heading.comments = at("COMMENTS", 49);
     l.heading.groundPlane = at("GROUND", 6);
     l.heading.groundWhere = at("WHERE", 6);
@@ -218,6 +232,33 @@
     return l;
 }
 
+// True when `text` begins with `word` and the word ends there: "CODE" does
+// not begin "CODES".
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    return text.size() == word.size() || !isWordCharacter(text[word.size()]);
+}
+
+// True when a word stands before the banner title, as in a sentence that
+// mentions the code; the frame of a banner is no word. Column 1 does not
+// count: the classic report has its carriage-control character there, which
+// may be a digit.
+bool wordBeforeTitle(std::string_view before) {
+    if (!before.empty()) before.remove_prefix(1);
+    return std::any_of(before.begin(), before.end(), isWordCharacter);
+}
+
+// True when the text after the title names nec2c in brackets, alone as in
+// "(nec2c)" or with a version as in "(nec2c 1.3)".
+bool namesNec2c(std::string_view afterTitle) {
+    std::size_t open = afterTitle.find('(');
+    while (open != std::string_view::npos) {
+        if (startsWithWord(afterTitle.substr(open + 1), kNec2cName)) return true;
+        open = afterTitle.find('(', open + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 const ReportLayout& classicLayout() {
@@ -236,8 +277,16 @@
 }
 
 const ReportLayout* layoutFromBanner(std::string_view line) {
-    if (line.find("NUMERICAL ELECTROMAGNETICS CODE") == std::string_view::npos) return nullptr;
-    return line.find("(nec2c)") != std::string_view::npos ? &nec2cLayout() : &classicLayout();
+    const std::size_t title = line.find(kBannerTitle);
+    if (title == std::string_view::npos) return nullptr;
+    if (!startsWithWord(line.substr(title), kBannerTitle)) return nullptr;
+
+    // The enhanced mark is itself a word before the title, so it is tested first.
+    if (headingMatches(line, kEnhancedHeading)) return &enhancedLayout();
+    if (wordBeforeTitle(line.substr(0, title))) return nullptr;
+
+    const std::string_view afterTitle = line.substr(title + kBannerTitle.size());
+    return namesNec2c(afterTitle) ? &nec2cLayout() : &classicLayout();
 }
 
 } // namespace wavra
